The sickness-benefit base tests check the period bounds as numbers, but say little about how a collection follows them. Beyond the number of months, the order of the month slots is hardly checked, two of the four full quarters of the May benefit are not looked at, and no test offers a payment from outside the period. A shifted layout or a wrongly counted payment could change the averages unnoticed. Please cover the slot layout, the full quarters, payments just inside and outside the period, and benefits in March and December.

The table in the periods test compares what LiczOkresyZchor returns with expected month indexes, and each iteration ends with the check of o.Uwaga. Those bounds are only half of the work. UstawOkresy copies them into the parameters, and InicjujWyniki turns the parameters into month slots. The loop stops before that second half, so a correct set of bounds can still be laid out wrongly without any row noticing.

Where a layout is checked today, the check is mostly a count. The row-check test asserts that Horyzont is 15 and then fills all the slots with 20 of 20 days. A layout running from February 2025 to April 2026 also has 15 months, so that assertion alone accepts it. The intended layout runs from January 2025 to March 2026, and a count cannot tell the two apart.

The quarter entries have a similar gap. For the May 2026 benefit the test compares both bounds of entry 5, but for entries 4 and 1 it compares only the start and the label. Entries 2 and 3 are not looked at, and the end of a full quarter is not compared there either. A quarter that ends a month early would pass these lines.

Payments have the opposite problem: only acceptance is tested. The shared step that feeds a payment asserts that WyplataJestZgodna is true before it calls DosumujWyplate. That is right for building a base, but it means a refusal is never exercised. The header says that Slot gives 0 outside the period, and WSlocieListy returns false when the slot is 0, so the expected behaviour is defined and can be pinned down.

I want one statement of what a correct layout is, usable wherever a collection is prepared. SprawdzUklad takes the collection with its first and last month. It asserts the count, checks Miesiace and Slot for every month in order, and then checks that the month before the first and the month after the last both give 0. Checking both directions matters, because Miesiace is read when a slot is walked and Slot is read when a month is looked up.

The count inside SprawdzUklad is an ASSERT_EQ, while the remaining checks are EXPECT_EQ. If the number of slots is wrong, comparing them one by one only produces noise, so leaving the function early is sensible. The slot number goes into the message of the two checks in the loop, because a shift by one month is much easier to recognise when the failing slot is named.

I considered merging the repeated preparation of TdaneZchor into a single function that also verifies the layout. That would touch nearly every test just to move the assignments of Fparametry and Fkatalog, and it would hide which parameters each test starts from. A separate check adds the missing assertions and leaves the existing preparation where it is, so I prefer it.

Inside the periods loop, each row now also builds a collection from its own TokresyZchor and passes p.pocz and p.konc to SprawdzUklad. Using the expected bounds from the table, and not o.Pocz and o.Konc, keeps the check independent of the function under test. The row hired on 1 March 2026 is a useful extreme: its period is March 2026 alone, so the layout has one slot, and both February and April must give 0.

Two more benefit months are worth a row. For March 2026 the benefit quarter is the first of the year, so the four full quarters run from January to December 2025, while the monthly average covers March 2025 to February 2026. With both options on, the whole period is January 2025 to February 2026, which is fourteen months. This differs from the neighbouring May row, where the quarters end in March.

The December 2026 row has both options off. Its averaging months are December 2025 to November 2026, and the overall period is the same twelve months. The quarterly bounds are still derived, as October 2025 to September 2026, and so is the previous year 2025, but neither may widen the period. The May row already expects yearly bounds with the yearly option off, so the new row extends the same rule to both options.

For the May quarters I replace the four separate checks with a small table of starts and labels for entries 1 to 4, plus the end, which is always two months after the start. The starts and labels already checked for entries 1 and 4 stay in that table, so nothing is lost. The January 2026 test gets a matching loop for the four quarters of 2025, where each quarter's months follow directly from its number. Horyzont 13 remains asserted next to the full check of the slots.

The new payment test takes the April 2026 benefit and offers six payments of 6 000,00 with a 500,00 bonus. The March 2025 payment is one month too early: today no test presents such a payment, and now it must have slot 0 and be refused. The April 2025 payment must be accepted with Fnumer 1. December 2025 and January 2026 must land in slots 9 and 10, which covers the change of year, March 2026 must land in slot 12, and April 2026, the benefit month itself, must be refused.

After the six payments, the buckets are compared over all twelve slots. An occupied slot holds 5177,40 of base pay and 431,45 of bonus, since 13,71 % is taken off each, and the others hold 0. I also expect errSklad to be empty. This catches a payment that is accepted with the right number but added to another slot, which a check of Fnumer alone would miss.

The May benefit with quarters needs its own short part, because there the period is wider than the averaging months. April 2025 comes before the first averaging month but belongs to the first quarter, so it must take slot 1, and April 2026 must take slot 13. March 2025 and May 2026 stay out. I check only acceptance and Fnumer here, because how pay from a month outside the average is stored is a separate question that I would have to confirm first.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(d.WyplataJestZgodna());
         d.DosumujWyplate();
     }
+    // The slots of a collection: the months pocz - konc in order, one slot each, and none for the
+    // months just beside them.
+    static void SprawdzUklad(const TdaneZchor& d, int pocz, int konc)
+    {
+        ASSERT_EQ(d.Horyzont, konc - pocz + 1);
+        for (int i = 1; i <= d.Horyzont; ++i) {
+            EXPECT_EQ(d.Miesiace[i], pocz + i - 1) << "slot " << i;
+            EXPECT_EQ(d.Slot(pocz + i - 1), i) << "slot " << i;
+        }
+        EXPECT_EQ(d.Slot(pocz - 1), 0);
+        EXPECT_EQ(d.Slot(konc + 1), 0);
+    }
     // Every month 21 / 21 days, January 15 / 20.
     static void Dni(TdaneZchor& d)
     {
@@ -116,6 +128,11 @@
          RM(2025, 4), RM(2025, 12), RM(2025, 4), RM(2025, 12), RM(2025, 4), RM(2025, 12), true, true, true},
         {"hired 1 March 2026, April 2026", D(2026, 3, 1), 0, RM(2026, 4), true, true, RM(2026, 3), RM(2026, 3),
          RM(2026, 3), RM(2026, 3), RM(2026, 3), RM(2026, 3), RM(2026, 3), RM(2026, 3), false, false, false},
+        {"March 2026: quarters end in December", D(2019, 3, 1), 0, RM(2026, 3), true, true, RM(2025, 1), RM(2026, 2),
+         RM(2025, 3), RM(2026, 2), RM(2025, 1), RM(2025, 12), RM(2025, 1), RM(2025, 12), true, true, false},
+        // Without the options the quarters and the year are derived but do not widen the period.
+        {"December 2026, neither option", D(2019, 3, 1), 0, RM(2026, 12), false, false, RM(2025, 12), RM(2026, 11),
+         RM(2025, 12), RM(2026, 11), RM(2025, 10), RM(2026, 9), RM(2025, 1), RM(2025, 12), false, false, false},
         {"May 2026: quarters end in March", D(2019, 3, 1), 0, RM(2026, 5), true, false, RM(2025, 4), RM(2026, 4),
          RM(2025, 5), RM(2026, 4), RM(2025, 4), RM(2026, 3), RM(2025, 1), RM(2025, 12), true, false, false},
         {"hired the 15th, dismissed next month, benefit after it", D(2025, 3, 15), D(2025, 4, 30), RM(2025, 5),
@@ -139,6 +156,16 @@
         EXPECT_EQ(o.Kwartal, p.kwartalPo);
         EXPECT_EQ(o.Rocznie, p.roczniePo);
         EXPECT_EQ(o.Uwaga.isEmpty(), !p.uwaga);
+
+        // A collection laid out from these periods has the row's months for its slots.
+        TparZchor parUkladu;
+        parUkladu.RMchorob = p.Ch;
+        parUkladu.UstawOkresy(o);
+        TdaneZchor uklad;
+        uklad.Fparametry = &P;
+        uklad.Fkatalog = &katalog;
+        uklad.InicjujWyniki(parUkladu);
+        SprawdzUklad(uklad, p.pocz, p.konc);
     }
 
     // The benefit-quarter entry of a May benefit is April alone.
@@ -155,12 +182,25 @@
     d.InicjujWyniki(par);
     EXPECT_EQ(d.Kwartaly[5].pocz, RM(2026, 4));
     EXPECT_EQ(d.Kwartaly[5].Konc, RM(2026, 4));
-    EXPECT_EQ(d.Kwartaly[4].pocz, RM(2026, 1));
-    EXPECT_EQ(d.Kwartaly[4].symb, QStringLiteral("1 kw 2026"));
-    EXPECT_EQ(d.Kwartaly[1].pocz, RM(2025, 4));
-    EXPECT_EQ(d.Kwartaly[1].symb, QStringLiteral("2 kw 2025"));
+    // Entries 1 - 4 are the full quarters before it, the oldest first, three months each.
+    struct {
+        int pocz;
+        const char* symb;
+    } const pelne[] = {
+        {RM(2025, 4), "2 kw 2025"},
+        {RM(2025, 7), "3 kw 2025"},
+        {RM(2025, 10), "4 kw 2025"},
+        {RM(2026, 1), "1 kw 2026"},
+    };
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(pelne[i - 1].symb);
+        EXPECT_EQ(d.Kwartaly[i].pocz, pelne[i - 1].pocz);
+        EXPECT_EQ(d.Kwartaly[i].Konc, pelne[i - 1].pocz + 2);
+        EXPECT_EQ(d.Kwartaly[i].symb, QString::fromLatin1(pelne[i - 1].symb));
+    }
     // The thirteen months are April 2025 - April 2026: four whole quarters plus the lone April.
     EXPECT_EQ(d.Horyzont, 13);
+    SprawdzUklad(d, RM(2025, 4), RM(2026, 4));
 
     // Each message is compared exactly, Polish text included, so any change of wording in
     // LiczOkresyZchor breaks these rows.
@@ -251,6 +291,70 @@
     EXPECT_DOUBLE_EQ(w.poOgraniczeniach, 5608.85);
     EXPECT_DOUBLE_EQ(w.ostateczna, 4487.08);
     EXPECT_DOUBLE_EQ(w.zasilek, 2093.97);
+}
+
+// A payment counts in the slot of its list's month; one from a month beside the period is refused
+// and leaves no trace in the buckets.
+TEST_F(DaneZchor, PaymentsBesideThePeriodStayOut)
+{
+    struct {
+        const char* opis;
+        int rok, mies;
+        int slot; // 0: refused
+    } const przypadki[] = {
+        {"the month before the first", 2025, 3, 0},
+        {"the first month", 2025, 4, 1},
+        {"the last month of the old year", 2025, 12, 9},
+        {"the first month of the new year", 2026, 1, 10},
+        {"the last month", 2026, 3, 12},
+        {"the benefit month", 2026, 4, 0},
+    };
+    TdaneZchor d;
+    d.Fparametry = &P;
+    d.Fkatalog = &katalog;
+    d.InicjujWyniki(ParKwiecien());
+    SprawdzUklad(d, RM(2025, 4), RM(2026, 3));
+    bool zajete[13] = {}; // by slot, from 1
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(d.Slot(RM(p.rok, p.mies)), p.slot);
+        d.FrekPlac = Wyplata(p.rok, p.mies, 6000, 500);
+        const bool zgodna = d.WyplataJestZgodna();
+        EXPECT_EQ(zgodna, p.slot != 0);
+        if (!zgodna)
+            continue;
+        EXPECT_EQ(d.Fnumer, p.slot);
+        d.DosumujWyplate();
+        zajete[p.slot] = true;
+    }
+    EXPECT_EQ(d.errSklad, QString());
+    // 6 000,00 and 500,00, each x 0,8629, in the four accepted months and nothing in the others.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_DOUBLE_EQ(d.Mies_WynCons[i], zajete[i] ? 5177.40 : 0.0) << "slot " << i;
+        EXPECT_DOUBLE_EQ(d.Mies_Zmienne[i], zajete[i] ? 431.45 : 0.0) << "slot " << i;
+    }
+
+    // A May benefit with quarters: its averaging months start in May 2025, but the first quarter
+    // takes in April 2025 and the benefit quarter April 2026.
+    TparZchor par;
+    par.RMchorob = RM(2026, 5);
+    par.UstawOkresy(LiczOkresyZchor(D(2019, 3, 1), 0, RM(2026, 5), true, false));
+    par.WynZlisty = true;
+    par.PracaTak = true;
+    TdaneZchor e;
+    e.Fparametry = &P;
+    e.Fkatalog = &katalog;
+    e.InicjujWyniki(par);
+    e.FrekPlac = Wyplata(2025, 3, 6000, 500);
+    EXPECT_FALSE(e.WyplataJestZgodna());
+    e.FrekPlac = Wyplata(2025, 4, 6000, 500);
+    EXPECT_TRUE(e.WyplataJestZgodna());
+    EXPECT_EQ(e.Fnumer, 1);
+    e.FrekPlac = Wyplata(2026, 4, 6000, 500);
+    EXPECT_TRUE(e.WyplataJestZgodna());
+    EXPECT_EQ(e.Fnumer, 13);
+    e.FrekPlac = Wyplata(2026, 5, 6000, 500);
+    EXPECT_FALSE(e.WyplataJestZgodna());
 }
 
 // Each month nets 3 500,00 x 0,8629 = 3 020,15, below every minimum, so the
@@ -466,6 +570,7 @@
     d.Fkatalog = &katalog;
     d.InicjujWyniki(par);
     ASSERT_EQ(d.Horyzont, 15);
+    SprawdzUklad(d, RM(2025, 1), RM(2026, 3));
     for (int i = 1; i <= d.Horyzont; ++i)
         SprawdzCzasZchor(d, i, 20, 20, true);
     const int m = d.Slot(RM(2025, 5));
@@ -540,6 +645,13 @@
     // The yearly period ends in December 2025, before the January 2026 benefit, so the yearly
     // total below stays 0 although every slot carries 100.
     EXPECT_EQ(d.KoncRoczEx, RM(2025, 12));
+    // The averaging months, the four quarters and the year all cover 2025.
+    SprawdzUklad(d, RM(2025, 1), RM(2025, 12));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(d.Kwartaly[i].pocz, RM(2025, 3 * i - 2));
+        EXPECT_EQ(d.Kwartaly[i].Konc, RM(2025, 3 * i));
+        EXPECT_EQ(d.Kwartaly[i].symb, QStringLiteral("%1 kw 2025").arg(i));
+    }
     for (int i = 1; i <= d.Horyzont; ++i) {
         SprawdzCzasZchor(d, i, 20, 20, true);
         d.Rocz_Zmienne[i] = 100;
